In the appearance preview, a sample marker fades in as it starts its way, but after landing it stays fully opaque until the moment it is switched off. The abrupt cut looks unfinished, especially as battle markers fade out when they hide. A sample that has a canvas group should fade out smoothly before it goes. It should still be fully opaque when it lands and for the first part of its rest on the slot, so that the landing stays easy to read. Fade-in, movement, showing and hiding times, and the landing effects should stay as they are.

Animate decides per track whether a sample shows, with time >= track.appear && time < track.gone, and switches the object on or off to match. While the sample shows, it computes travel from appear and hit, places the sample, and sets the CanvasGroup alpha to std::min(1.0f, travel * 4.0f). That expression only describes an entrance. Travel keeps growing after hit, so the alpha is pinned at 1 for the whole rest between hit and gone, and the sample disappears from full opacity in a single frame.

Battle markers do not behave like this: their graphic component has a canvas group fade-out with its own fadeOutTime. The preview places and shows its samples itself from the animator's clock, so the exit has to come from that clock as well. Starting the marker's own Hide would bring in a tween that runs beside the loop. It could still be running when the loop shows the sample again or when the player chooses another family. An alpha that is a pure function of track and time has no such leftover state, because each frame in which the sample shows sets it afresh.

The fade-out needs a length, and I prefer a share of the rest to a fixed number of seconds. A track already carries hit and gone, so a share fits whatever rest the animation gives it, whereas a fixed time could be longer than a short rest and begin before the landing. I take the last half of the rest. The tap effect starts at hit, so the sample is still opaque while the effect begins. The feedback view probably sits below the sample and may dim along with it near the end, which has to be checked by eye, but today it would be cut off at gone anyway.

Take a track with appear 1.0, hit 2.0 and gone 2.4. At 2.3 the present code gets travel 1.3, so travel * 4.0f is 5.2 and the alpha is 1. In the new code, a quarter of the rest is left at 2.3, and dividing that by the fade-out share of 0.5 gives alpha 0.5. At 2.1 three quarters of the rest are left, the quotient is 1.5, and the cap keeps the alpha at 1. The entrance does not move: at 1.125 travel is 0.125, and both versions give 0.5, since dividing by 0.25 is the same as multiplying by 4.

Position and alpha both depend on travel, so I put that formula in a small helper, TravelOf, in the unnamed namespace, and let AlphaOf use it for the entrance. Animate then asks for the two values separately, and the rule for opacity sits in one place with its two shares named. The header needs no change, because neither helper touches a member of PreviewScreen.

The boundaries need some care. At exactly hit the entrance branch still applies, so a sample is opaque on landing. A track whose hit is not after its appear counts as arrived with travel 1, so it starts opaque as it does now and then fades out over its rest. The fade-out branch divides by gone minus hit. It runs only when time is past hit, and Animate calls AlphaOf only while time is before gone, so that difference is always positive. This makes the excluded end in the visibility test something AlphaOf relies on, and the comment there should say so.

A sample without a CanvasGroup still gets no fading in either direction, because the existing check around SetAlpha stays. Reveal is not involved either: it sets the colours of the sample's pictures when the sample is switched on, while the fade works on the group above them. The existing tests read ActiveSelf and the landing position, and the new alpha affects neither.

A test should advance the preview to a few moments of one track and read the group's alpha. It should be 1 at the landing and just before the middle of the rest, strictly between 0 and 1 at three quarters of the rest, and back at a low value when the sample appears in the next loop. The last check shows that a finished fade-out leaves nothing behind for the next entrance.

@@ -3,8 +3,8 @@
  * samples itself. Awake fetches the controllers and subscribes to the choice broadcasts, and Start
  * puts the Waterfall loop in place. Each broadcast then sets up a sample again, replaces the row
  * and switches the controller. Update turns the clock into seconds of the loop, and Animate shows,
- * moves and hides samples by their tracks and fires the landing effects. The last clock value
- * links one frame to the next, so it has to be reset whenever the controller changes.
+ * moves, fades and hides samples by their tracks and fires the landing effects. The last clock
+ * value links one frame to the next, so it has to be reset whenever the controller changes.
  */
 #include "hud/settings/PreviewScreen.h"
 
@@ -34,6 +34,31 @@
 constexpr int MIN_COMBO_LOOK = 1;
 // Inclusive, which is why InitSample passes one more as the upper bound.
 constexpr int MAX_COMBO_LOOK = 49;
+
+// The first part of the way to its slot over which a sample fades in.
+constexpr float FADE_IN_PART = 0.25f;
+// The last part of the rest between hit and gone over which it fades out. The tap effect starts at
+// hit, so the sample is still opaque while the effect begins.
+constexpr float FADE_OUT_PART = 0.5f;
+
+// How much of the way to its slot a sample has covered: 0 at appear, 1 at hit and more after it.
+// The hold sample at 1.0 s gives (1.0 - 0.6) / (1.4 - 0.6) = 0.5, halfway to its slot. A track
+// whose hit is not after its appearance counts as arrived, which also avoids dividing by zero.
+float TravelOf(const PreviewAnimations::Track& track, float time) {
+  return track.hit > track.appear ? (time - track.appear) / (track.hit - track.appear) : 1.0f;
+}
+
+// How opaque a sample is at a time when it shows, that is from appear until before gone.
+float AlphaOf(const PreviewAnimations::Track& track, float time) {
+  if (time <= track.hit) {
+    // Travel 0.125 gives alpha 0.5, and from 0.25 on the sample is opaque.
+    return std::min(1.0f, TravelOf(track, time) / FADE_IN_PART);
+  }
+  // Here hit < time < gone, so the rest is longer than zero. In a rest from 2.0 to 2.4 the sample
+  // is opaque until 2.2 and has alpha 0.5 at 2.3.
+  const float left = (track.gone - time) / (track.gone - track.hit);
+  return std::min(1.0f, left / FADE_OUT_PART);
+}
 
 // The sample's look, on the view's own object (a sample never goes through a pool's set-up).
 QTEMarkers::IGraphicComponent* GraphicOf(BaseEventView* view) {
@@ -288,7 +313,8 @@
     if (sample == nullptr) {
       continue;
     }
-    // The end is excluded: a sample gone at 1.1 is already hidden at exactly 1.1.
+    // The end is excluded: a sample gone at 1.1 is already hidden at exactly 1.1. AlphaOf relies
+    // on this when it divides by the rest between hit and gone.
     const bool visible = time >= track.appear && time < track.gone;
     if (sample->gameObject()->ActiveSelf() != visible) {
       sample->gameObject()->SetActive(visible);
@@ -297,19 +323,14 @@
       }
     }
     if (visible) {
-      // The hold sample at 1.0 s gives (1.0 - 0.6) / (1.4 - 0.6) = 0.5, halfway to its slot. A
-      // track whose hit is not after its appearance counts as arrived, which also avoids dividing
-      // by zero.
-      const float travel = track.hit > track.appear ? (time - track.appear) / (track.hit - track.appear) : 1.0f;
-      // Keeps the sample resting on its slot between hit and gone, when travel exceeds 1.
-      const float along = std::clamp(travel, 0.0f, 1.0f);
+      // Keeps the sample resting on its slot between hit and gone, when its travel exceeds 1.
+      const float along = std::clamp(TravelOf(track, time), 0.0f, 1.0f);
       const engine::Vector3 from = StartOf(track);
       const engine::Vector3 to = TargetOf(track);
       sample->transform()->SetPosition(from + (to - from) * along);
       if (auto* group = sample->gameObject()->GetComponent<engine::CanvasGroup>()) {
-        // Fades in over the first quarter of the way: travel 0.125 gives alpha 0.5, and from 0.25
-        // on it is opaque.
-        group->SetAlpha(std::min(1.0f, travel * 4.0f));
+        // Set on every shown frame, so a finished fade-out never carries over into the next loop.
+        group->SetAlpha(AlphaOf(track, time));
       }
     }
     // Tested whether or not the sample is visible, so a long frame from 0.7 to 1.2 still counts
